The tests of the order rules check the values a line is meant to change, but say little about what it must leave alone. A vote could drain a third race, a split could duplicate ships, or a drive upgrade could also raise weapons, and the tests would still pass. For scrapping, voting, splitting and partial upgrades, we want the tests to confirm that uninvolved planets and Alpha groups stay as they were, and that uninvolved races do too for scrapping and upgrades. Failures should name the planet, group or race concerned. Existing checks must stay.

The tests for accepted lines each read the few fields that the order is supposed to move and compare those. That proves the intended effect, but an order line works on a whole turn database, and a faulty rule can write somewhere nobody looks. These tests are about limits on what a line may do, so the missing half is a statement of what stays the same.

The vote test shows this clearly. After the first `V Rigel` it reads Rigel's votes as 6 and Alpha's as 0, but it does not read Vega's votes until the very last step. Suppose the order also took 3 votes from Vega at that point, leaving Alpha 0, Rigel 6 and Vega 0. The present checks for that step accept this. Once the received votes of all three races are expected together as 0, 6 and 3, the same state fails on Vega.

The split test is weaker still, because it compares only the normalized texts `B 1 3` and `B max 2`. The fixture gives Alpha seven groups with 19 ships in total, five of them in group 1. If the first line made a group of three and forgot to reduce group 1, the total would become 22 and both texts would still match. Comparing the sum of ships before and after catches that, whichever of the two groups keeps the old number.

The partial upgrade test checks that the money is spent and that each level lies between the old level and the race's level. With 20 production, `X 1 drive` should bring the drive to 1.25, because (1 - 1/1.25) * 10 * 10 is 20. Now imagine a fault that spends 10 on the drive and 10 on weapons. The drive reaches about 1.11 and weapons about 1.33, both within their bounds, and the total is still 20. The present checks pass, although the line named only the drive.

I want one way to say "everything else is as before" instead of a different handful of comparisons in every test. A snapshot struct, `S_TURNSTATE`, will hold the newest copies of all planets and races and of Alpha's groups. It is filled through `Planet`, `Race` and `Groups`, which the tests already use, so it sees exactly what they see after an order.

A comparison of the file's bytes is not an alternative here. It suits a line that is refused, but an accepted line legitimately writes records, so the bytes differ even when the rule is right. Comparing whole records with `memcmp` would be too strict as well, since a record also contains its newer-copy link, which may change without the game state changing. I therefore compare named fields.

Three helpers will compare planets, groups and races against a snapshot, and each takes the set of names or numbers that the line may touch. Passing the exceptions makes each test state its own boundary: scrapping group 7 may touch Mars, the destination, group 7 and Alpha, and nothing else that the helpers compare. The helpers set a `SCOPED_TRACE` with the planet, group or race, so a failure points at the record instead of at a bare pair of numbers.

The group comparison has to cope with a group that has vanished. Calling `at` would throw and end the test with a message about a map, so I use `find`, report the missing group with `ADD_FAILURE`, and go on to the next one. Groups that appear newly are not an error in this helper, because splits and partial upgrades create them. Those tests look at the new group themselves.

For scrapping at another race's planet, the existing comparisons of Alpha's population and industry stay. Rigelia and Rigel are the permitted exceptions, because that is where group 1 has been placed. Mars, which remains the group's origin in the record, must not change. The test does not say whether `K 1` carries a message, and I keep it that way, as the new comparisons hold in either case.

The vote expectations move into `ExpectVotes`, which takes the received votes of Alpha, Rigel and Vega. All the figures checked today are kept, and the ones left out so far follow from them: the received votes add up to 9 at every step. In the test with different reported votes I also take the vote back with `V Alpha`. After `V Vega` the state is 0, 3 and 6 in every case, so giving the three votes back to Alpha must produce 3, 3 and 3. Planets and groups are compared with no exceptions, because a vote concerns neither.

For the split I take a second snapshot between the two lines. The group whose number is in the second snapshot but not in the first is the one the first line made. `B max 2` may touch that group only, so group 1 must keep the ships that the first line left it. This checks what the test's name promises, namely that `max` refers to the group made earlier, without my having to assume which number it receives.

The upgrade cases get one more member, `only`, which is the index of the named technology or -1 for all of them. Technologies that are not named must keep their level. I also add the combination of almost nothing left with a single technology, where 0.5 production brings the drive to only about 1.005. It uses the same spelling of the order and the same tolerance as the neighbouring cases.

The comment there says that one ship is upgraded, but no check enforces it. The sum of the level costs is calculated for one ship and equals the planet's whole production, so exactly one group in state `GS_UPGRADE`, with one ship, already follows from the existing expectations. Stating this directly gives a readable failure if a later change upgrades two ships halfway. The total number of ships must stay the same here too.

Everything remains inside this test source, and nothing in the fixture has to change. The only new includes are standard headers for the containers and strings that the snapshot and helpers use. Packed fields go through `Val`, as they do elsewhere in the tests, so no test macro binds a reference to an unaligned member. Floating-point fields are compared with `EXPECT_FLOAT_EQ`, because an order may probably subtract and add back the same mass on the way.

@@ -1,6 +1,11 @@
 // Lines the rules plainly refuse or limit: gifts to the own race, scrapping
 // and unloading away from a planet, a deleted science as a research target,
-// "-" as a fleet name, the votes a view shows, and how a split names its group.
+// "-" as a fleet name, the votes a view shows, and how a split names its group;
+// and what the accepted lines leave alone: other planets, groups and races.
+#include <map>
+#include <set>
+#include <string>
+
 #include "client/turndata/orders/tests/OrderFixture.h"
 
 namespace {
@@ -13,6 +18,82 @@
     ASSERT_NE(g, nullptr);
     g->destination = turn.planets.at(planet);
     g->state = state;
+}
+
+// The turn at one moment: the newest copies of every planet and race and of
+// Alpha's groups, to tell afterwards what a line left alone.
+struct S_TURNSTATE {
+    std::map<std::u16string, S_PLANETSTATE> planets;
+    std::map<std::u16string, S_RACESTATE> races;
+    std::map<int32_t, S_GROUPTECHSTATE> groups;
+
+    explicit S_TURNSTATE(COrderTurn& turn) : groups(turn.Groups(u"Alpha")) {
+        for (const auto& [name, link] : turn.planets) planets[name] = turn.Planet(name);
+        for (const auto& [name, link] : turn.races) races[name] = turn.Race(name);
+    }
+    int32_t Ships() const {
+        int32_t ships = 0;
+        for (const auto& [number, g] : groups) ships += g.ships;
+        return ships;
+    }
+};
+
+// Every planet but those touched is as it was.
+void ExpectSamePlanets(COrderTurn& turn, const S_TURNSTATE& before, const std::set<std::u16string>& touched) {
+    for (const auto& [name, was] : before.planets) {
+        if (touched.count(name)) continue;
+        SCOPED_TRACE("planet " + QString::fromStdU16String(name).toStdString());
+        const S_PLANETSTATE now = turn.Planet(name);
+        EXPECT_EQ(Val(now.owner), Val(was.owner));
+        EXPECT_EQ(Val(now.state), Val(was.state));
+        EXPECT_FLOAT_EQ(Val(now.population), Val(was.population));
+        EXPECT_FLOAT_EQ(Val(now.industry), Val(was.industry));
+        EXPECT_FLOAT_EQ(Val(now.materials), Val(was.materials));
+        EXPECT_FLOAT_EQ(Val(now.colonists), Val(was.colonists));
+        EXPECT_FLOAT_EQ(Val(now.freeProduction), Val(was.freeProduction));
+        EXPECT_FLOAT_EQ(Val(now.ownMass), Val(was.ownMass));
+    }
+}
+
+// Every Alpha group there was, but those touched, is as it was; new groups are not looked at.
+void ExpectSameGroups(COrderTurn& turn, const S_TURNSTATE& before, const std::set<int32_t>& touched) {
+    const std::map<int32_t, S_GROUPTECHSTATE> groups = turn.Groups(u"Alpha");
+    for (const auto& [number, was] : before.groups) {
+        if (touched.count(number)) continue;
+        SCOPED_TRACE("group " + std::to_string(number));
+        const auto it = groups.find(number);
+        if (it == groups.end()) {
+            ADD_FAILURE() << "the group is no longer there";
+            continue;
+        }
+        const S_GROUPTECHSTATE& now = it->second;
+        EXPECT_EQ(Val(now.ships), Val(was.ships));
+        EXPECT_EQ(Val(now.state), Val(was.state));
+        EXPECT_EQ(Val(now.destination), Val(was.destination));
+        EXPECT_EQ(Val(now.fleet), Val(was.fleet));
+        EXPECT_FLOAT_EQ(Val(now.load), Val(was.load));
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Val(now.tech[i]), Val(was.tech[i])) << "technology " << i;
+    }
+}
+
+// Every race but those touched is as it was.
+void ExpectSameRaces(COrderTurn& turn, const S_TURNSTATE& before, const std::set<std::u16string>& touched) {
+    for (const auto& [name, was] : before.races) {
+        if (touched.count(name)) continue;
+        SCOPED_TRACE("race " + QString::fromStdU16String(name).toStdString());
+        const S_RACESTATE now = turn.Race(name);
+        EXPECT_FLOAT_EQ(Val(now.population), Val(was.population));
+        EXPECT_FLOAT_EQ(Val(now.industry), Val(was.industry));
+        EXPECT_FLOAT_EQ(Val(now.votes), Val(was.votes));
+        EXPECT_EQ(Val(now.relation), Val(was.relation));
+    }
+}
+
+// The votes each of the three races receives.
+void ExpectVotes(COrderTurn& turn, const char* what, float alpha, float rigel, float vega) {
+    EXPECT_FLOAT_EQ(Val(turn.Race(u"Alpha").votes), alpha) << what << ": Alpha";
+    EXPECT_FLOAT_EQ(Val(turn.Race(u"Rigel").votes), rigel) << what << ": Rigel";
+    EXPECT_FLOAT_EQ(Val(turn.Race(u"Vega").votes), vega) << what << ": Vega";
 }
 
 struct S_REFUSAL {
@@ -57,10 +138,14 @@
 TEST(OrderRules, ScrappingAtAnotherRacesPlanetAddsNothingToTheOwnTotals) {
     COrderTurn turn;
     PlaceGroup(turn, 1, u"Rigelia", GS_INORBIT);
-    const S_RACESTATE alpha = turn.Race(u"Alpha");
+    const S_TURNSTATE before(turn);
+    const S_RACESTATE alpha = before.races.at(u"Alpha");
     turn.Apply(u"K 1");
     EXPECT_EQ(Val(turn.Race(u"Alpha").population), Val(alpha.population));
     EXPECT_EQ(Val(turn.Race(u"Alpha").industry), Val(alpha.industry));
+    ExpectSamePlanets(turn, before, {u"Rigelia"});
+    ExpectSameGroups(turn, before, {1});
+    ExpectSameRaces(turn, before, {u"Rigel"});
 }
 
 // Group 7 (three Haulers launched from Mars this turn) scrapped with 2
@@ -76,6 +161,7 @@
             g.cargo = 2;
             g.load = 2;
         });
+        const S_TURNSTATE before(turn);
         const S_PLANETSTATE mars = turn.Planet(u"Mars");
         const S_PLANETSTATE there = turn.Planet(destination);
         const float hauler = COrderTurn::EmptyMass(turn.Type(u"Alpha", u"Hauler"));
@@ -96,6 +182,9 @@
         EXPECT_FLOAT_EQ(Val(after.ownMass), Val(there.ownMass - 3 * hauler - 6.0f))
             << "the ships and their load (cargo technology 1) leave the destination's total";
         EXPECT_EQ(Val(turn.Groups(u"Alpha").at(7).state), Val(int32_t(GS_GONE)));
+        ExpectSamePlanets(turn, before, {u"Mars", destination});
+        ExpectSameGroups(turn, before, {7});
+        ExpectSameRaces(turn, before, {u"Alpha"});
     }
 }
 
@@ -113,19 +202,19 @@
 TEST(OrderRules, VotesMoveTheTotalsTheViewsShow) {
     COrderTurn turn;
     ReportVote(turn, u"Alpha");
+    const S_TURNSTATE before(turn);
     turn.Apply(u"V Rigel");
-    EXPECT_FLOAT_EQ(Val(turn.Race(u"Rigel").votes), Val(6));
-    EXPECT_FLOAT_EQ(Val(turn.Race(u"Alpha").votes), Val(0));
+    ExpectVotes(turn, "a vote for another race", 0, 6, 3);
     EXPECT_FLOAT_EQ(Val(turn.Race(u"Alpha").votesGiven), Val(3));
     turn.Apply(u"V Rigel");
-    EXPECT_FLOAT_EQ(Val(turn.Race(u"Rigel").votes), Val(6)) << "voting twice for a race counts once";
+    ExpectVotes(turn, "voting twice for a race counts once", 0, 6, 3);
     turn.Apply(u"V Alpha");
-    EXPECT_FLOAT_EQ(Val(turn.Race(u"Rigel").votes), Val(3));
-    EXPECT_FLOAT_EQ(Val(turn.Race(u"Alpha").votes), Val(3)) << "a vote for itself is given back whole";
+    ExpectVotes(turn, "a vote for itself is given back whole", 3, 3, 3);
     turn.Apply(u"V Vega");
-    EXPECT_FLOAT_EQ(Val(turn.Race(u"Alpha").votes), Val(0));
-    EXPECT_FLOAT_EQ(Val(turn.Race(u"Vega").votes), Val(6));
+    ExpectVotes(turn, "a vote for a third race", 0, 3, 6);
     EXPECT_EQ(Val(turn.Race(u"Alpha").votedFor), Val(turn.races[u"Vega"]));
+    ExpectSamePlanets(turn, before, {});
+    ExpectSameGroups(turn, before, {});
 }
 
 // The votes moved are those the race gives, whatever it receives itself:
@@ -144,20 +233,38 @@
     for (const S_CASE& c : cases) {
         COrderTurn turn;
         ReportVote(turn, c.reported);
+        const S_TURNSTATE before(turn);
         const S_ORDEROUTCOME out = turn.Apply(u"V Vega");
         EXPECT_FALSE(out.HasMessage()) << c.what;
-        EXPECT_FLOAT_EQ(Val(turn.Race(u"Alpha").votes), Val(c.alpha)) << c.what;
-        EXPECT_FLOAT_EQ(Val(turn.Race(u"Rigel").votes), Val(c.rigel)) << c.what;
-        EXPECT_FLOAT_EQ(Val(turn.Race(u"Vega").votes), Val(c.vega)) << c.what;
+        ExpectVotes(turn, c.what, c.alpha, c.rigel, c.vega);
         EXPECT_FLOAT_EQ(Val(turn.Race(u"Alpha").votesGiven), Val(3)) << c.what << ": the shown vote stays";
         EXPECT_EQ(Val(turn.Race(u"Alpha").votedFor), Val(turn.races[u"Vega"])) << c.what;
+        // Taken back, the vote leaves each race with its own 3, whatever the report said.
+        turn.Apply(u"V Alpha");
+        ExpectVotes(turn, c.what, 3, 3, 3);
+        ExpectSamePlanets(turn, before, {});
+        ExpectSameGroups(turn, before, {});
     }
 }
 
 TEST(OrderRules, ABreakNamesAGroupAnEarlierLineMadeAsMax) {
     COrderTurn turn(OO_MAXINORDERS);
+    const S_TURNSTATE start(turn);
     EXPECT_EQ(Val(turn.Apply(u"B 1 3").normalized), Val(QStringLiteral("B 1 3")));
+    const S_TURNSTATE first(turn);
+    EXPECT_EQ(first.groups.size(), start.groups.size() + 1);
+    EXPECT_EQ(first.Ships(), start.Ships()) << "a split makes and loses no ships";
+    ExpectSameGroups(turn, start, {1});
+    int32_t made = -1;
+    for (const auto& [number, g] : first.groups)
+        if (!start.groups.count(number)) made = number;
+
     EXPECT_EQ(Val(turn.Apply(u"B max 2").normalized), Val(QStringLiteral("B max 2")));
+    const S_TURNSTATE second(turn);
+    EXPECT_EQ(second.groups.size(), first.groups.size() + 1);
+    EXPECT_EQ(second.Ships(), start.Ships()) << "nor does a split of the group made";
+    ExpectSameGroups(turn, first, {made});
+    ExpectSamePlanets(turn, start, {});
 }
 
 TEST(OrderRules, AnOrderPageOfAnotherRecordSizeIsRefusedNotWrittenThrough) {
@@ -182,13 +289,15 @@
         const char* what;
         float production;
         const char16_t* line;
+        int only;  // the technology the line names, -1: all
     };
     // A Cruiser (blocks: drive 10, weapons 4, shields 5, cargo 4) at 1/1/1/1
     // against race levels 2/1.5/1.5/2: the whole way costs far more than there is.
     const S_CASE cases[] = {
-        {"all technologies", 20, u"X 1 all"},
-        {"one technology", 20, u"X 1 drive"},
-        {"almost nothing left", 0.5f, u"X 1 all"},
+        {"all technologies", 20, u"X 1 all", -1},
+        {"one technology", 20, u"X 1 drive", 0},
+        {"almost nothing left", 0.5f, u"X 1 all", -1},
+        {"almost nothing left for one technology", 0.5f, u"X 1 drive", 0},
     };
     for (const S_CASE& c : cases) {
         COrderTurn turn;
@@ -197,15 +306,22 @@
             CGameDBView view(turn.DB(), CGameDBView::AllAccess);
             view.RecordAt<RK_PLANET>(turn.planets.at(u"Mars"))->freeProduction = c.production;
         }
-        const S_GROUPTECHSTATE before = turn.Groups(u"Alpha").at(1);
-        const S_RACESTATE race = turn.Race(u"Alpha");
+        const S_TURNSTATE start(turn);
+        const S_GROUPTECHSTATE before = start.groups.at(1);
+        const S_RACESTATE race = start.races.at(u"Alpha");
         const S_ORDEROUTCOME out = turn.Apply(c.line);
         EXPECT_FALSE(out.HasMessage()) << c.what;
         EXPECT_NEAR(Val(turn.Planet(u"Mars").freeProduction), 0.0, 1e-4) << c.what << ": all that was left is spent";
         // One ship is upgraded; the cost of its new levels is what the planet had.
         S_GROUPTECHSTATE upgraded;
+        int upgrades = 0;
         for (const auto& [number, g] : turn.Groups(u"Alpha"))
-            if (g.state == GS_UPGRADE) upgraded = g;
+            if (g.state == GS_UPGRADE) {
+                upgraded = g;
+                ++upgrades;
+            }
+        EXPECT_EQ(upgrades, 1) << c.what;
+        EXPECT_EQ(Val(upgraded.ships), 1) << c.what;
         const double blocks[4] = {10, (3 + 1) * 2 * 0.5, 5, 4};
         double spent = 0;
         for (int i = 0; i < 4; ++i) {
@@ -215,6 +331,14 @@
                 spent += (1.0 - double(before.tech[i]) / upgraded.tech[i]) * 10 * blocks[i];
         }
         EXPECT_NEAR(spent, c.production, 1e-3 * c.production + 1e-4) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            if (c.only < 0 || i == c.only) continue;
+            EXPECT_FLOAT_EQ(Val(upgraded.tech[i]), Val(before.tech[i])) << c.what << ": technology " << i;
+        }
+        EXPECT_EQ(S_TURNSTATE(turn).Ships(), start.Ships()) << c.what;
+        ExpectSamePlanets(turn, start, {u"Mars"});
+        ExpectSameGroups(turn, start, {1});
+        ExpectSameRaces(turn, start, {u"Alpha"});
     }
 }
 
